Adding a worksheet can take long, because the rows are pulled and compressed before the archive is written. If another program saves the workbook meanwhile, our finished archive replaces that save and we report success, so the user's work is silently lost. The same happens to a file that appears at a path that was free at the start. We want the export refused in these cases, and also when the workbook has gone from its path by then, provided this happens before the new archive is written out. The message should say what happened, and whatever is at the path must stay.

What add_sheet knows about the target today comes from the start of the call. It asks std::filesystem::exists once, opens the package on that answer, and then spends nearly all its time elsewhere: write_sheet_xml pulls every row from the reader into a temporary file, and that file is then deflated. Nothing looks at the path again before zip_close. The comment at the top of the file says that libzip writes the new archive beside the old one and renames it into place, and a rename replaces whatever stands there at that moment, whoever put it there.

That makes a lost update possible. The new archive consists of the parts libzip found when it opened the package, plus our sheet. A workbook that somebody saved in the middle of a long query is not what those parts came from, so the rename throws the save away. add_sheet then returns Status::ok(), so neither the caller nor the user has any sign of it. The Excel driver returns this Status directly, which means that a refusal made here reaches the user without any change in the driver.

Take an existing book.xlsx of 9000 bytes, and suppose another program saves it at 12500 bytes while rows are being read. Under the present lines zip_close succeeds, the 12500-byte file is replaced by an archive built from the 9000-byte one, and the result is ok. Under the new lines the size recorded at the start is 9000 and the size found after write_sheet_xml is 12500. add_sheet then returns an io_error that says the workbook was changed while the worksheet was being written, and the 12500-byte file stays where it is.

The other example is out.xlsx, which does not exist at the start. ZIP_EXCL covers the moment of zip_open, but not the time after it. If a file of that name appears while the rows are read, the present code most likely renames our package over it. The new code finds that before.exists is false and now.exists is true, and answers already_exists. That matches the policy AtomicFile already has in this program, where commit() refuses if a file appeared meanwhile. The xlsx path bypasses AtomicFile because libzip does its own renaming, so it needs a check of its own.

The third case is a workbook that has gone from its path. I could let the export go ahead and create the file again, but that would bring an old copy back under a name the user has just moved or deleted. Some programs also save by removing the old file and renaming a new one into place, so a missing file may simply be a save in progress. Refusing with not_found is the safer answer, and the export can be run again.

To recognise a change I record existence, size and last write time, all of which std::filesystem provides, and the file already uses that library. A checksum of the whole workbook would be stricter, but it would read a possibly large file three more times on every export. Holding a lock is no better, since other programs need not respect it and the standard library offers none for files. The limit of my choice is a save that leaves both the size and the write time exactly as they were. That takes a deliberate restoring of the timestamp, or a file system with very coarse times, and I accept it.

The order of the first steps matters. target_state runs before open_package, so a save that falls between the two counts as a change and is refused. With the opposite order, such a save would be recorded as the starting state, while the open archive still held the older content, and the loss would go unnoticed. A needless refusal in that tiny interval is the better error.

I check twice. The first check follows write_sheet_xml directly, because that step waits on the query and is probably the longest, and there is no point in deflating a sheet that cannot be stored. The second stands immediately before zip_close and covers the deflating and the package edits. An interval remains inside zip_close itself, between its start and its rename, and add_sheet has no place to step in there. The comments therefore say that the check happens before libzip starts writing and promise no more than that. An early return at either point is like the returns already around it: ZipHandle discards the archive, so nothing is written to the path.

Errors from the file system calls need some care. Today the error_code from exists is ignored and a failed query counts as no file, which leaves zip_open to report the trouble. I keep that, so the messages for an unreachable path stay as they are. If file_size or last_write_time fails on an existing file, each returns a fixed value, so two failures compare equal and do not cause a false refusal. At the later checks a failed existence query reads as a missing file, and for that reason the message says the workbook is no longer there and does not claim that it was deleted.

Tests can drive this with a TableReader whose next() touches the target before it hands out a row. One case should rewrite an existing workbook with a different length, one should only move its last write time, one should create a file at a free path, and one should remove the workbook. Each should pin the Status code, and where a file is left, that its bytes are exactly those the reader put there. A further case should read rows from a reader that leaves the target alone and confirm that the sheet is added as before. The second check has no hook between the deflating and zip_close, but a test can reach it alone through a FileSystem whose temporary_file() touches the target when the file for the deflated part is asked for, and it calls the same function.

@@ -2,15 +2,20 @@
 // §1–3). The sheet part is written streaming to a temporary file,
 // deflated on every core into another and stored in the archive as it stands; libzip writes the
 // new archive beside the old one and renames it into place, so a failure leaves the file as it
-// was. Read back by xlsx_reader.
+// was. That rename would also replace what another program put there since the package was
+// opened, so the target is looked at again before libzip starts writing, and the export is
+// refused when it is not the file it was. Read back by xlsx_reader.
 
 #include "formats/xlsx/xlsx_writer.h"
 
 #include <zip.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "formats/byte_source.h"
 #include "formats/file_system.h"
@@ -30,6 +35,44 @@
 };
 using ZipHandle = std::unique_ptr<zip_t, ZipDiscard>;
 
+
+// What stands at the target's path at one moment: enough to notice that another program saved,
+// removed or created the file since.
+struct TargetState {
+    bool exists = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+};
+
+// A path that cannot be queried counts as no file; opening it then says what is wrong. A size or
+// time that cannot be had is a fixed value, equal from one call to the next.
+TargetState target_state(const std::string& path) {
+    TargetState state;
+    std::error_code ec;
+    state.exists = std::filesystem::exists(path, ec);
+    if (!state.exists) return state;
+    state.size = std::filesystem::file_size(path, ec);
+    state.written = std::filesystem::last_write_time(path, ec);
+    return state;
+}
+
+// Refuses when the target is no longer what it was at `before`: the archive about to be written
+// holds the parts of that time, and would replace somebody's newer file.
+Status check_unchanged(const std::string& path, const TargetState& before) {
+    const TargetState now = target_state(path);
+    if (!before.exists) {
+        if (!now.exists) return Status::ok();
+        return Status::already_exists(
+            "a file of that name appeared while the worksheet was being written: " + path);
+    }
+    if (!now.exists)
+        return Status::not_found(
+            "the workbook is no longer there after the worksheet was written: " + path);
+    if (now.size != before.size || now.written != before.written)
+        return Status::io_error(
+            "the workbook was changed while the worksheet was being written: " + path);
+    return Status::ok();
+}
 
 Status open_package(const std::string& path, bool exists, ZipHandle& out) {
     int error = 0;
@@ -57,11 +100,11 @@
         return Status::limit_exceeded("the table has " + std::to_string(rows.fields().size()) +
                                       " columns; an Excel 2007 worksheet holds at most 16,384: " +
                                       path);
-    std::error_code ec;
-    bool exists = std::filesystem::exists(path, ec);
+    // Taken before the package is opened, so that a save between the two counts as a change.
+    const TargetState before = target_state(path);
     ZipHandle zip;
-    TABULON_RETURN_IF_ERROR(open_package(path, exists, zip));
-    PackageEditor editor(zip.get(), exists ? PackageParts() : new_package_parts(), path);
+    TABULON_RETURN_IF_ERROR(open_package(path, before.exists, zip));
+    PackageEditor editor(zip.get(), before.exists ? PackageParts() : new_package_parts(), path);
     TABULON_RETURN_IF_ERROR(editor.load());
     if (editor.has_sheet(name))
         return Status::already_exists("the workbook already has a sheet named \"" + name +
@@ -75,6 +118,8 @@
     UniqueFile body(file_system().temporary_file());
     if (!body) return Status::io_error("cannot create a temporary file for " + path);
     TABULON_RETURN_IF_ERROR(write_sheet_xml(rows, styles, body.get(), path));
+    // Pulling the rows may have taken long: no use deflating a sheet that cannot be stored.
+    TABULON_RETURN_IF_ERROR(check_unchanged(path, before));
     const long length = std::ftell(body.get());
     if (length <= 0) return Status::io_error("cannot store the worksheet in " + path);
     std::rewind(body.get());
@@ -88,6 +133,8 @@
     if (!source) return Status::io_error("cannot store the worksheet in " + path);
     TABULON_RETURN_IF_ERROR(editor.add_sheet(name, source));
     TABULON_RETURN_IF_ERROR(editor.commit());
+    // The last look before libzip writes the archive and renames it over the target.
+    TABULON_RETURN_IF_ERROR(check_unchanged(path, before));
     if (zip_close(zip.get()) != 0)
         return Status::io_error("cannot write " + path + ": " + zip_strerror(zip.get()));
     zip.release();
